The wrap benchmarks that re-wrap every line run with word breaking off, so the cost of moving a cut back to a word boundary goes unmeasured. Add a long-line benchmark with word breaking on, over the same text, leaving the existing benchmarks' names and settings unchanged.

WrapEveryLine builds its own TEditorWrapOption and turns on FollowPunctuation and Leading, but it never touches WordBreak. That property defaults to false in TEditorWrapOption, so BM_WrapLongLines measures the Japanese line-breaking rules without word breaking. LineWrapper declares a BackToWordBreak step, which is probably the code that WordBreak enables. A slowdown there would therefore not show in the long-line figures.

I let the caller of WrapEveryLine choose WordBreak, with false as the default, so a call that passes only State and Lines keeps its present meaning. Turning WordBreak on for everyone would be shorter, but it would change what the existing figures measure and make them useless for comparison with earlier runs. Registering BM_WrapLongLines with an argument would also work, but Google Benchmark appends the argument to the name, and I want that name to stay as it is. A separate BM_WrapLongLinesWordBreak avoids both problems.

The two long-line benchmarks are only comparable if they wrap the same text, so the lines move into a function-local static in LongLines, which both use. They are built once, on the first call, and that call happens before the timed loop starts. One side effect is that an unanchored filter of BM_WrapLongLines now selects both benchmarks; a trailing $ selects just the old one.

Today BM_WrapLongLines wraps 20000 lines made with bounds 40 and 200, and WordBreak is false. With the new code it wraps the same 20000 lines, still with WordBreak false, while BM_WrapLongLinesWordBreak wraps them with WordBreak true. Both process 20000 items per iteration, so their items per second compare directly. The number of rows may differ, because a cut moved back to a word boundary leaves more text for the next row. No unit test is needed for this; it is enough to check that both names are registered and run.

@@ -48,10 +48,13 @@
 }
 
 // What re-wrapping a document does per line: one row for a narrow line, else its cut positions.
-void WrapEveryLine(benchmark::State& State, const std::vector<std::string>& Lines) {
+// With WordBreak, a cut inside a word moves back to the word's start.
+void WrapEveryLine(benchmark::State& State, const std::vector<std::string>& Lines,
+                   bool WordBreak = false) {
     TEditorWrapOption options;
     options.SetFollowPunctuation(true);
     options.SetLeading(true);
+    options.SetWordBreak(WordBreak);
     const TCharSet delimiters = DefaultDelimiters();
     const WrapContext context = Context(options, delimiters);
     std::int64_t bytes = 0;
@@ -77,11 +80,22 @@
     State.SetItemsProcessed(State.iterations() * static_cast<std::int64_t>(Lines.size()));
 }
 
+// The text of both long-line benchmarks, so that their figures compare.
+const std::vector<std::string>& LongLines() {
+    static const std::vector<std::string> lines = MakeLines(20000, 40, 200);
+    return lines;
+}
+
 void BM_WrapLongLines(benchmark::State& State) {
-    static const std::vector<std::string> lines = MakeLines(20000, 40, 200);
-    WrapEveryLine(State, lines);
+    WrapEveryLine(State, LongLines());
 }
 BENCHMARK(BM_WrapLongLines);
+
+// The same lines cut at word boundaries.
+void BM_WrapLongLinesWordBreak(benchmark::State& State) {
+    WrapEveryLine(State, LongLines(), true);
+}
+BENCHMARK(BM_WrapLongLinesWordBreak);
 
 // A typical document: most lines narrower than the wrap column.
 void BM_WrapDocumentLines(benchmark::State& State) {
